`emv-demo audio` plays its channel frame once and stops at the first whole answer. It therefore never shows the link carrying a second exchange after a good reply, which is what a driver depends on in practice.

Add a `--times N` option, with N from 1 to 9, that plays the frame N times. Each play should wait for the answer to the previous one, and a closing line should give the count. The run fails if a play gets no answer. Reject a count above 1 together with a fault that spoils the answer. Runs without the option must print what they print today.

The audio demo sends one channel frame, waits up to one second for `driver_->replies()` to reach 1, and for the faults `None` and `Noise` returns that result straight away. A healthy run therefore ends at the first good reply. Nothing in it shows that the transport accepts another send after an answer has been decoded, or that the reader answers a second time.

The demo has no way to be given a frame count today, because `AudioDemo` takes a fault and an output stream, and outside the `checkcard` and `apdu` forms `runAudio` accepts nothing but `--fault`. With the arguments `--times 3`, the present loop sees that `args[0]` is not `--fault` and returns `usage(err)`. With the new parsing, the same arguments give `plays` the value 3 and `fault` stays `None`. The run then plays the frame three times and closes with "played 3 times, 3 whole answers", provided each play gets one reply.

I put the repetition in a separate member, `playRest`, which runs only after the first play is answered. The alternative is to wrap the existing send and wait in a loop, but the code after them handles spoiled answers, and a loop around it would mix the two cases. With `answered && playRest()`, a first play without an answer still returns false, as it does now. With a count of 1 the loop body never runs, no closing line is printed, and the result is true.

Each further play remembers `driver_->replies()` just before sending and waits until the count is greater than that. Comparing with the play number would also work when there is exactly one reply per frame. However, if a reader ever answered one frame twice, the surplus reply would satisfy the next wait before its own answer arrived. The relative comparison ignores surplus replies that came in before the send. The closing line prints the number of replies separately from the number of plays, so a surplus would still be visible there.

Between an answer and the next play I let 200 ms of the manual clock pass through the class's `runFor`. The reply is counted when the validated dictionary reaches the delegate, and I would rather not start a send at that same instant. The pause lets anything still due from the previous exchange finish and be shown first, which keeps the printed exchanges apart. It costs no real waiting beyond the work itself, because the demo advances the clock.

Faults need a decision. For anything other than `None` and `Noise`, the run expects no whole answer: it returns false if one arrives, and otherwise reports that the reply timer would run out. A play that waits for the previous answer has no meaning there. Ignoring the count silently would mislead whoever typed it, so a count above 1 with such a fault gets the usage message. A count of 1 asks for nothing extra and stays valid with any fault. The check comes after the argument loop, so the order of `--fault` and `--times` does not matter.

Both the parser and `steps` now need to know which faults still let the answer through. I move that test into a small function, `answersWhole`, rather than writing the pair of faults twice. If a later fault is added that the stack is meant to survive, there is one place to extend, and the option and the run's expectation cannot drift apart.

The count is one digit from 1 to 9. That is enough to show that the link keeps working, and it keeps the output short enough to read. It also makes the parsing trivial: `playCount` checks for a single character in that range, so "0", "12", "-1" and "3x" all fall through to the usage message, and no numeric conversion can overflow or accept trailing text. A missing value is caught by the same bounds check that guards `--fault`.

The opening line names the count only when it is above 1, and the closing line is likewise printed only then, so a run without the option keeps its text. The comment at the top of the file describes the command's options, so `--times` and its limit with faults belong there too. The text printed by `usage` is defined elsewhere and probably does not mention the option; whether it should is a separate matter to check.

A test should pin down that the plain run's output is unchanged, and that `--times 3` returns 0 with two "play the frame again" lines, numbered 2 of 3 and 3 of 3, and a closing count. `--times 2 --fault` with the noise fault should succeed as well, since that fault expects a whole answer. The rejected inputs deserve cases too: `--times` without a value, `--times 0`, `--times 10`, and a count of 2 with the unplug fault in either argument order.

@@ -5,7 +5,9 @@
 // announced (audio states 3 and 4), decoded and validated into the channel
 // dictionary with the frequency it was heard at. With --fault NAME the reader
 // answers as the fault says; "unplug" leaves the jack mid-answer, and the
-// next send finds no reader.
+// next send finds no reader. With --times N (1 to 9) the frame is played N
+// times, each play after the answer to the one before, and a last line counts
+// them; a fault that spoils the answer takes no count above 1.
 //
 // `emv-demo audio apdu --firmware old`: the same hand-off for the chip card:
 // power on, one APDU and power off through the front, each answer from the
@@ -141,15 +143,27 @@
   int lastEvent_ GUARDED_BY(mutex_) = -1;
 };
 
+// Whether the stack is expected to get a whole answer despite the fault.
+bool answersWhole(sim::EmvAudioFault fault) {
+  return fault == sim::EmvAudioFault::None || fault == sim::EmvAudioFault::Noise;
+}
+
+// The N of --times: one digit from 1 to 9.
+std::optional<int> playCount(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return std::nullopt;
+  return text[0] - '0';
+}
+
 class AudioDemo {
  public:
-  AudioDemo(sim::EmvAudioFault fault, std::ostream& out)
-      : fault_(fault), clock_(std::make_shared<platform::ManualClock>()), printer_(out, clock_) {}
+  AudioDemo(sim::EmvAudioFault fault, int plays, std::ostream& out)
+      : fault_(fault), plays_(plays), clock_(std::make_shared<platform::ManualClock>()), printer_(out, clock_) {}
 
   int run() {
     platform::Clock::setCurrent(clock_);
     printer_.plain("emv-demo audio: the simulated reader on the headset jack, fault " +
                    std::string(sim::emvAudioFaultName(fault_)) +
+                   (plays_ > 1 ? "; the frame played " + std::to_string(plays_) + " times" : "") +
                    "; client code 13; the clock moves only as the demo advances it");
     const bool ok = steps();
     finish();
@@ -187,6 +201,22 @@
     return Dictionary{{"apiCommandID", "10"},   {"apiCommandData", Bytes{0x01, 0x02}}, {"isAudioCommand", true},
                       {"isResend", false},      {"intChannelStatus", 0},               {"maxBlockIndex", 0},
                       {"currentBlockIndex", 0}, {"cCommandStatus", 0}};
+  }
+
+  // The plays after the first, each once the answer before it came whole and
+  // the link was left quiet for a moment; then the count.
+  bool playRest() {
+    for (int play = 2; play <= plays_; ++play) {
+      runFor(200ms);
+      const int before = driver_->replies();
+      printer_.line("play the frame again (" + std::to_string(play) + " of " + std::to_string(plays_) + ")");
+      controller_->GenerateAudioCommand(channelCommand());
+      if (!runUntil("the channel answer", [&] { return driver_->replies() > before; }, 1s)) return false;
+    }
+    if (plays_ > 1)
+      printer_.line("played " + std::to_string(plays_) + " times, " + std::to_string(driver_->replies()) +
+                    " whole answers");
+    return true;
   }
 
   bool steps() {
@@ -205,7 +235,7 @@
     printer_.line("play a channel frame (API command 10) at 11025 bit/s; replies heard at 7350 and 4000 bit/s");
     controller_->GenerateAudioCommand(channelCommand());
     const bool answered = runUntil("the channel answer", [&] { return driver_->replies() >= 1; }, 1s, false);
-    if (fault_ == sim::EmvAudioFault::None || fault_ == sim::EmvAudioFault::Noise) return answered;
+    if (answersWhole(fault_)) return answered && playRest();
     if (answered) return false;
     printer_.line("no whole answer: the driver's reply timer would run out");
     if (fault_ != sim::EmvAudioFault::UnplugMidReply) return true;
@@ -228,6 +258,7 @@
   }
 
   sim::EmvAudioFault fault_;
+  int plays_;  // how often the frame is played, from 1
   std::shared_ptr<platform::ManualClock> clock_;
   // Steps of kStep, each shown once its work has ended.
   demo::Drive drive_{clock_, kStep, [this] { watch(); }};
@@ -446,13 +477,24 @@
         .run();
   }
   sim::EmvAudioFault fault = sim::EmvAudioFault::None;
+  int plays = 1;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--fault" || i + 1 >= args.size()) return usage(err);
-    const auto named = sim::emvAudioFaultNamed(args[++i]);
-    if (!named) return usage(err);
-    fault = *named;
-  }
-  return AudioDemo(fault, out).run();
+    if (i + 1 >= args.size()) return usage(err);
+    if (args[i] == "--fault") {
+      const auto named = sim::emvAudioFaultNamed(args[++i]);
+      if (!named) return usage(err);
+      fault = *named;
+    } else if (args[i] == "--times") {
+      const auto count = playCount(args[++i]);
+      if (!count) return usage(err);
+      plays = *count;
+    } else {
+      return usage(err);
+    }
+  }
+  // Each further play waits for a whole answer, which such a fault never gives.
+  if (plays > 1 && !answersWhole(fault)) return usage(err);
+  return AudioDemo(fault, plays, out).run();
 }
 
 }  // namespace emvdemo
